In user_shares.cpp, the functions that count a limited user's connections and end its requests use the name share for a map iterator, so the user's data is reached through share->second, while the class's helper signatures use share for a Share reference. The same name with two meanings makes the counter and queue code harder to read and easy to get wrong. In these functions, share should mean the user's Share, and the map iterator should be recognisable as one. Limits, refusal texts, returned connections and the removal of unused entries must stay the same. Only the condition text that a failed contract check prints may differ.

Four functions work on the per-user entry through a map iterator that is called share: AddConnection, RemoveConnection, EraseIfUnused and EndRequest. Because shares_ is an unordered_map, each access to the user's data goes through share->second, as in share->second.connections or share->second.running. The header declares FreeSlots and StartArmTimer with a Share reference that is also called share. So the same name is a map position in one function and the data itself in another.

The cost is highest in EndRequest. To avoid repeating share->second, it introduces two more names: running, a reference to the vector of start times, and waiting, a reference to the queue that is declared in the if statement. A reader has to remember that both belong to the entry behind the iterator, and that EraseIfUnused(share) may then destroy that entry. In AddConnection the iterator serves no purpose of its own: try_emplace(user).first is taken only to read and increment connections.

I give the two things two names. The iterator becomes found, and the name share is kept for a Share reference. AddConnection needs no iterator, so it can use shares_[user]. This inserts a default Share if the user has no entry and otherwise returns the existing one, which is what try_emplace(user) does without further arguments. In RemoveConnection a single access to the data remains, so found->second.connections is clear enough there, and a separate reference would only add a line.

Structured bindings would be another way, for example binding the key and the Share from the dereferenced iterator. I decide against them because the key would be an unused variable in each of these functions, and EraseIfUnused needs the iterator anyway. Passing the uid_t to EraseIfUnused would hide the iterator from its callers, but it would cost a second lookup and change a declaration in the header. Renaming the parameter in the definition needs no change to the header, because C++ lets a declaration and its definition use different parameter names.

The lifetime of the reference is the point that needs care. In EndRequest, share refers into the map node, and EraseIfUnused(found) may erase that node. So the queued connection must be moved into next before that call, and share must not be used after it. The present order already fulfils this, and I keep it and state the reason in a comment. In EraseIfUnused the reference is read only in the condition, before the erase. In AddConnection nothing is erased, so the reference stays valid up to the increment.

Two examples show that the results stay the same. Suppose userConnections is 2 and the user has 1 connection. AddConnection now compares 1 with 2 and increments the count to 2, and a further call returns "too many connections of one user". With shares_[user] the same comparisons give the same results. Now suppose running holds t1 and t2, waiting holds one connection, and EndRequest receives t1. Both forms leave t2 in running, return the queued connection and keep the entry, because running is not empty. If instead connections is 0, running holds only t1 and waiting is empty, both forms return null and erase the entry.

One difference can be observed. DISTNET_CHECK turns its condition into text for the line that it writes before it aborts. A failed check in EndRequest will therefore print found != shares_.end() or ended != share.running.end() instead of the present expressions. The contract text "a request that began ends once" stays, and so do the situations in which the checks fail. Such a line reports a programming mistake, so I accept the new wording.

The server passes the caller's uid and the start time to EndRequest and receives the waiting connection, and this interface stays as it is. The flood test already calls AddConnection and RemoveConnection directly. A test for this code should pin down that a user at the limit is refused, that the user is admitted again after one RemoveConnection, and that ending a request returns the connection that has been queued longest. It should also cover a last request that ends after its connection was removed, because there the reference and the erase meet.

@@ -49,11 +49,11 @@
         return "too many connections";
     }
     if (isLimited) {
-        const auto share = shares_.try_emplace(user).first;
-        if (share->second.connections >= limits_.userConnections) {
+        Share& share = shares_[user];
+        if (share.connections >= limits_.userConnections) {
             return "too many connections of one user";
         }
-        ++share->second.connections;
+        ++share.connections;
     }
     ++connections_;
     return nullptr;
@@ -65,18 +65,19 @@
     DISTNET_CHECK(connections_ > 0, "a connection is removed once");
     --connections_;
     // Only limited users have an entry, so for any other user only the total is decremented.
-    if (const auto share = shares_.find(user); share != shares_.end()) {
-        --share->second.connections;
-        EraseIfUnused(share);
+    if (const auto found = shares_.find(user); found != shares_.end()) {
+        --found->second.connections;
+        EraseIfUnused(found);
     }
 }
 
 // Removes the entry of a user that has neither connections nor requests. A request may end after its connection, if the
 // client has disconnected.
-void UserShares::EraseIfUnused(Shares::iterator share)
+void UserShares::EraseIfUnused(Shares::iterator found)
 {
-    if (share->second.connections == 0 && share->second.running.empty()) {
-        shares_.erase(share);
+    const Share& share = found->second;
+    if (share.connections == 0 && share.running.empty()) {
+        shares_.erase(found);
     }
 }
 
@@ -157,19 +158,20 @@
         return nullptr;
     }
     const MutexLock lock(mutex_);
-    const auto share = shares_.find(user);
-    DISTNET_CHECK(share != shares_.end(), "a request that began ends once");
-    std::vector<SteadyTime>& running = share->second.running;
-    const auto ended = std::find(running.begin(), running.end(), began);
-    DISTNET_CHECK(ended != running.end(), "a request that began ends once");
-    running.erase(ended);
+    const auto found = shares_.find(user);
+    DISTNET_CHECK(found != shares_.end(), "a request that began ends once");
+    Share& share = found->second;
+    const auto ended = std::find(share.running.begin(), share.running.end(), began);
+    DISTNET_CHECK(ended != share.running.end(), "a request that began ends once");
+    share.running.erase(ended);
     std::shared_ptr<ServerConnection> next;
     // One ended request frees one slot, so at most one queued connection is handed to the caller.
-    if (auto& waiting = share->second.waiting; !waiting.empty()) {
-        next = std::move(waiting.front());
-        waiting.pop_front();
+    if (!share.waiting.empty()) {
+        next = std::move(share.waiting.front());
+        share.waiting.pop_front();
     }
-    EraseIfUnused(share);
+    // This may destroy the entry, so share must not be used afterwards.
+    EraseIfUnused(found);
     return next;
 }
 
